The Qt operation window keeps using the main window that was passed to InstallBrasketOpWindow even after that window has been destroyed. An operation that starts later, or that is still on its way to showing its dialog, then hands a dangling QWidget pointer to the create call, which is undefined behaviour and can crash the process.

If the main window no longer exists when an operation is about to create its dialog, the dialog should open without a parent. While the main window exists, it should remain the parent, and a parent named by the operation's description should still take precedence.

InstallBrasketOpWindow captures its QWidget* parent by value in the factory lambda, and the lambda passes that same raw pointer to every CBrasketOpWindow it makes. Nothing in the lambda ties the pointer to the lifetime of the widget. The factory is registered through SetDefaultOpWindowFactory as the process default, so it stays in use until something replaces it. The application passes main_frame_.get(), so the frame is probably held by a smart pointer and can be destroyed while the factory is still registered.

The raw pointer then travels through two more steps. Open picks d.parent if the description names one and parent_ otherwise, and it stores the result in another raw QWidget*. The lambda given to platform::StartThread copies that pointer and passes it to OPD_CreateDialog on the new thread. The only test applied anywhere on this path is whether d.parent is null, and a dangling pointer is not null. The case that the code already allows for, a null parent, is therefore never reached when the main window has been destroyed.

Qt already has the right tool for this. A QPointer<QWidget> reads null once its widget has been destroyed, and null is a value that Open accepts as a parent today. If the factory lambda captures a QPointer instead of a raw pointer, the first step is covered. However, reading that QPointer inside the factory and passing the result to the CBrasketOpWindow constructor would only move the problem, because a backend can be made some time before Open is called on it. The guarded pointer has to stay guarded until Open.

The direct way would be to turn parent_ into a QPointer, but parent_ is a private member declared in the header, and I want to leave the class declaration as it is. I therefore add a small class in an unnamed namespace, CInstalledOpWindow, which derives from CBrasketOpWindow, holds the QPointer and overrides Open. The factory makes this class instead of the base. Since it is still a CBrasketOpWindow, code that gets a window from the factory and treats it as one keeps working. I also considered a file-level variable that remembers the main window, but it would affect windows constructed directly with a parent of their own, and it would need its own locking.

The override keeps the precedence rule. If d.parent is set, the description goes to CBrasketOpWindow::Open untouched. Otherwise the override copies the description, fills in parent from main_window_.data() and passes on the copy. The text pointers that the base derives point into the description it receives, and the local copy lives until the base Open has returned, so they stay valid for as long as they do now. When main_window_ reads null, the copied parent is null as well, and the base falls back to its own parent_. That is also null here, because the derived constructor leaves it at its default.

There is a second, shorter interval inside Open itself, between choosing the parent and the moment the new thread reaches OPD_CreateDialog. I make the local parent a QPointer too, and the thread's lambda calls parent.data() in the argument list of the create call. The lambda copies the QPointer, which keeps it copyable as std::function requires. This does not make the library's own use of the pointer atomic with the widget's destruction: once the create call has the raw value, the rest is up to the stub. It does mean that the value is checked at the last point this code controls.

Take a main window W that is installed, destroyed, and followed by an operation whose description has a null parent. Today the factory builds the window with the old address of W, Open sees d.parent null, takes parent_, and the thread calls OPD_CreateDialog with that stale address. With the guarded pointer, main_window_.data() gives null, the copied description has a null parent, and the create call receives null, so the dialog is a top-level window. If W is still alive, both forms pass W. If the description names another live window P, both forms pass P, whether or not W still exists.

Installing with a null parent also keeps its meaning. A QPointer built from null reads null, so the dialog has no parent, just as today. The pointer is read on a thread other than the GUI thread, which is acceptable here because QPointer keeps its reference data in atomics and I read nothing from the widget itself.

A test should install the factory with a heap-allocated widget, delete the widget, take a window from DefaultOpWindowFactory and open it. It should check that Open succeeds and that Window()->parentWidget() is null. A variant should obtain the window before deleting the widget and call Open afterwards, because that is the case a check in the factory alone would miss. Two more checks pin down the existing rules: a live main window becomes the dialog's parent, and a parent named in the description wins over it.

@@ -1,12 +1,40 @@
 // Adapter from the engine's window side to the libbrasket stub.
 #include "opwindow/qt_frame/brasket_op_window.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "opwindow/brasket/animation_ctrl.h"
 #include "platform/thread.h"
 
 namespace vantrel::opwindow {
+
+namespace {
+
+// The window the installed factory hands out. It can be made long before it is opened, and the
+// main window may be destroyed in between, so the main window is looked up only in Open. The
+// base class gets no parent of its own and therefore has no raw pointer to fall back on.
+class CInstalledOpWindow : public CBrasketOpWindow {
+public:
+    explicit CInstalledOpWindow(QPointer<QWidget> main_window) : main_window_(std::move(main_window)) {}
+
+    bool Open(const engine::OpWindowDescription& d, engine::COpWindowOwner& owner) override {
+        // A parent named by the description wins over the main window.
+        if (d.parent) return CBrasketOpWindow::Open(d, owner);
+        // Null once the main window has been destroyed: the dialog then opens without a parent.
+        engine::OpWindowDescription with_parent = d;
+        with_parent.parent = main_window_.data();
+        return CBrasketOpWindow::Open(with_parent, owner);
+    }
+
+private:
+    QPointer<QWidget> main_window_;
+};
+
+}  // namespace
 
 // Runs only while the user-interface thread exists. The forced close makes that thread's create
 // call return, so it can run its destroy call and end. A joinable std::thread that is destroyed
@@ -29,14 +57,16 @@
                         text(d.bars[0]), text(d.bars[1]), text(d.bars[2]), text(d.lines[0]), text(d.lines[1]),
                         text(d.lines[2]), text(d.lines[3]));
     // The parent named by the description wins; otherwise the window given to the constructor is
-    // used, and that one may be null.
-    QWidget* parent = d.parent ? static_cast<QWidget*>(d.parent) : parent_;
+    // used, and that one may be null. The pointer stays guarded until the create call, because
+    // the parent may be destroyed before the new thread gets that far.
+    QPointer<QWidget> parent(d.parent ? static_cast<QWidget*>(d.parent) : parent_);
     auto event = std::make_shared<BrasketEvent>();
     engine::COpWindowOwner* owner_ptr = &owner;
     // The thread runs create and then destroy in that order. The event is shared with the thread,
     // so it outlives this call. The owner is captured by address and must outlive the thread.
     std::optional<std::thread> ui = platform::StartThread([this, event, parent, owner_ptr] {
-        stub_.OPD_CreateDialog(event, parent, *owner_ptr);
+        // Null when the parent has been destroyed since Open chose it.
+        stub_.OPD_CreateDialog(event, parent.data(), *owner_ptr);
         stub_.OPD_DestroyDialog();
     });
     // An empty optional means no thread was started, so ui_thread_ stays unjoinable and a later
@@ -81,8 +111,11 @@
 
 void InstallBrasketOpWindow(QWidget* parent) {
     // Each operation gets a fresh window from the factory, and every window shares the captured
-    // parent.
-    engine::SetDefaultOpWindowFactory([parent] { return std::make_shared<CBrasketOpWindow>(parent); });
+    // main window. The factory can outlive that main window, so it captures a guarded pointer,
+    // which reads null once the main window has been destroyed.
+    QPointer<QWidget> main_window(parent);
+    engine::SetDefaultOpWindowFactory(
+        [main_window] { return std::make_shared<CInstalledOpWindow>(main_window); });
 }
 
 }  // namespace vantrel::opwindow
